The frame-by-frame check of the greeting's typing runs on one Swedish sentence only, whose letters take one or two bytes, and at a total time that equals the tuned time per letter. Half-shown longer letters, or a routine that ignores the total time it is given, could therefore slip through. Extend the typing tests to letters of every UTF-8 byte length, to a pace other than the tuned one, and to the actual English and Swedish greetings. Also check the whole-letter test helper itself, and keep everything that is checked today.

The typing test does two jobs in one body. It starts the routine and records the label on every frame, and it also makes its claims about one particular sentence. The recording is the valuable part, because it catches a label that shows half a letter for a single frame. However, it is tied to `fortyLetters`, so no other text gets the same scrutiny without copying the whole block.

The sentence itself is a narrow sample. Its letters are plain ASCII or Swedish letters of two bytes, so nothing in the test ever puts a three-byte or four-byte letter on the label. A routine that treated every non-ASCII lead byte as the start of a two-byte letter would pass. It would then break a greeting that contains a typographic dash or an emoji.

The duration hides a second gap. The test passes `0.05f * 40`, which is 2 seconds, and `Intro` has a default `perCharacterDuration` of 0.05 seconds. A `TextRoutine` that ignored its `total` argument and used the tuned letter time would also need 2 seconds for 40 letters. The present check of 2.0 seconds cannot tell the two apart.

The natural fix is to move the recording into `Typist`, since that fixture already owns the harness, the label and the `Intro`. A method `Type` takes the text, the total time and a frame limit, and returns what it saw: the label right after the start, the character count on each frame, and the number of frames. The tests then only state what they expect. Copying the block into each new test would also work, but the subtle parts, such as the coroutine parameters and the flag, would then exist several times.

I considered a parameterised gtest suite and decided against it. The cases do not make the same claims: one is about byte lengths, one about pace and one about the localised texts. A shared recorder with separate tests keeps each failure message tied to one claim.

The flag that marks the end needs care. The present code keeps `done` in the test body and notes that it must outlive the routine. If I made it a local of `Type`, a typing that ran into the frame limit would leave a routine with a pointer into a dead stack frame, and a later step could write through it. So `done` becomes a member of `Typist` and is reset at each start. The awaiting coroutine still receives its values as parameters, for the reason the present comment gives.

Inside the recorder I keep the whole-letter check and add that the label always shows a beginning of the text. Today the Swedish test compares the content only at the first letter and at the end, so wrong letters in between would go unnoticed as long as they were whole and the count was right. The prefix comparison closes that at no cost to the callers.

For the byte lengths I use "🐔€aå", whose letters take 4, 3, 1 and 2 bytes. Repeated ten times it gives 40 characters in 100 bytes. The text keeps the count and total time of the Swedish test, so the same expectation of 2.0 seconds within 2.5 frames applies. It also starts with a four-byte letter, so the label must read "🐔" as soon as the routine starts, where the present test sees only the single byte "H".

The same four letters let me test `EndsWithWholeLetter` directly. The typing checks are only as good as this helper, and a helper that accepted everything would make them worthless. Cutting the text at each byte must give whole endings at sizes 0, 4, 7, 8 and 10 only. A cut at size 6, for example, leaves two of the three bytes of "€" and has to be refused.

For the pace I type 40 letters at twice the tuned letter time. With the default of 0.05 seconds the total is 4 seconds, so a routine that ignored `total` would finish after about 2 seconds and fail. I also look at the middle of the recording, where about half the letters should be visible. I allow a difference of 2 around 20, because the exact count there depends on whether the first letter's time is counted before or after it appears. The frame limit has to rise to 400 here, since 4 seconds are already 240 frames.

The real greetings deserve the recorder too, because they are what children actually see. The test types the Swedish one and then the English one on the same label. The second run therefore starts on a label full of old text, and the first letter must still replace it at once. I check completeness and the step size but not the exact duration, since the lengths of the texts belong to the translators. The frame limit is the expected typing time plus one second.

The current language is global state, and the neighbouring language test puts it back to English before it ends. Going through Swedish first and English last leaves the same state behind without an extra call. I name the two languages explicitly instead of walking through all supported ones, because whether any further table has the greeting key would still have to be checked.

In the start-up show, the mid-typing snapshot is already compared with the beginning of the greeting. That comparison works on bytes, so a snapshot that ended in half a letter would still be a valid beginning and would pass. One call to `EndsWithWholeLetter` on `shown` covers that moment in the real scene as well.

Nothing that the Swedish test claims today may get weaker. It keeps the first letter "H", the 2.0 seconds with their tolerance, the final text, the comparison with the original sentence and the limit of one letter per step. The step check moves into `ExpectOneLetterPerStep`, which still relies on unsigned counts, so a lost letter wraps round to a huge difference and fails. The "H" comparison now runs after the typing, but it uses the text saved right after the start, so it still pins the same moment.

@@ -1,7 +1,9 @@
 // The greeting: typing letter by letter, and the whole start-up show ending in the world.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/GameObject.h"
@@ -39,9 +41,26 @@
     return text.size() - (lead - 1) == want;
 }
 
+// One letter of each length UTF-8 has: 4, 3, 1 and 2 bytes, 10 in all.
+constexpr const char* kEveryLength = "🐔€aå";
+
+// What the label showed while a text was typed.
+struct Typing {
+    std::string first;           // right after the start, before any frame
+    std::vector<size_t> counts;  // characters shown, one entry per look at the label
+    std::optional<int> frames;   // how long the typing took; nothing when it did not end in time
+};
+
+void ExpectOneLetterPerStep(const Typing& typing) {
+    const std::vector<size_t>& counts = typing.counts;
+    // The counts are unsigned: a label that lost a letter would wrap round to a huge difference
+    // and fail as well.
+    for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i] - counts[i - 1], 1u) << "one letter per step";
+}
+
 // Puts a label and an Intro on one object, with the Intro disabled so that its own show stays out
-// of the way. Tests start TextRoutine by hand and step h. The two pointers do not own anything;
-// they point into the scene that h runs.
+// of the way. Tests type with Type, or start TextRoutine by hand and step h. The two pointers do
+// not own anything; they point into the scene that h runs.
 struct Typist {
     Harness h;
     Intro* intro = nullptr;
@@ -55,7 +74,46 @@
             intro->SetEnabled(false);  // only the typing, not the whole show
         });
     }
+
+    // Types text within total seconds and looks at the label on every frame until the routine
+    // ends: it must always show a beginning of the text, cut between two letters.
+    Typing Type(const std::string& text, float total, int maxFrames = 200) {
+        Typing typing;
+        done = false;
+        intro->StartRoutine(AwaitTyping(intro, text, total, &done));
+        typing.first = label->text();
+        typing.frames = h.RunUntil([&] {
+            // The condition runs once per frame, so it also serves as the recorder of what the
+            // label showed on the way.
+            const std::string& shown = label->text();
+            typing.counts.push_back(Intro::CharacterCount(shown));
+            EXPECT_TRUE(EndsWithWholeLetter(shown)) << shown;
+            EXPECT_EQ(text.substr(0, shown.size()), shown);
+            return done;
+        }, maxFrames);
+        return typing;
+    }
+
+private:
+    // Awaits the typing and then raises a flag, which is how Type learns that it ended. The
+    // values come in as parameters because a coroutine keeps its parameters in its own frame,
+    // whereas the captures of a temporary lambda would be gone after the first suspension.
+    static Routine AwaitTyping(Intro* intro, std::string s, float total, bool* flag) {
+        co_await intro->TextRoutine(std::move(s), total);
+        *flag = true;
+    }
+
+    // A member, not a local of Type: it must outlive a routine that did not end in time.
+    bool done = false;
 };
+
+TEST(Intro, TheWholeLetterCheckRefusesEveryCutInsideALetter) {
+    const std::string text = kEveryLength;
+    std::vector<size_t> whole;
+    for (size_t size = 0; size <= text.size(); ++size)
+        if (EndsWithWholeLetter(text.substr(0, size))) whole.push_back(size);
+    EXPECT_EQ(whole, (std::vector<size_t>{0, 4, 7, 8, 10}));
+}
 
 TEST(Intro, FortyLettersTypeInTwoSecondsOneWholeLetterAtATime) {
     // Swedish letters are two bytes each: the label must never show half of one.
@@ -67,35 +125,43 @@
     ASSERT_GT(fortyLetters.size(), 40u);
 
     Typist t;
-    bool done = false;
-    // Awaits the typing and then raises a flag, which is how the test learns that it ended. The
-    // values come in as parameters because a coroutine keeps its parameters in its own frame,
-    // whereas the captures of a temporary lambda would be gone after the first suspension. The
-    // flag must outlive the routine.
-    struct Runner {
-        static Routine Type(Intro* intro, std::string s, float total, bool* flag) {
-            co_await intro->TextRoutine(std::move(s), total);
-            *flag = true;
-        }
-    };
-    t.intro->StartRoutine(Runner::Type(t.intro, fortyLetters, 0.05f * 40, &done));
-    EXPECT_EQ(t.label->text(), "H") << "the first letter shows at once";
-
-    std::vector<size_t> counts;
-    auto frames = t.h.RunUntil([&] {
-        // The condition runs once per frame, so it also serves as the recorder of what the label
-        // showed on the way.
-        counts.push_back(Intro::CharacterCount(t.label->text()));
-        EXPECT_TRUE(EndsWithWholeLetter(t.label->text())) << t.label->text();
-        return done;
-    }, 200);
-    ASSERT_TRUE(frames);
-    EXPECT_NEAR(*frames / 60.0, 2.0, 2.5 / 60) << "40 letters x 0.05 s";
+    const Typing typing = t.Type(fortyLetters, 0.05f * 40);
+    EXPECT_EQ(typing.first, "H") << "the first letter shows at once";
+    ASSERT_TRUE(typing.frames);
+    EXPECT_NEAR(*typing.frames / 60.0, 2.0, 2.5 / 60) << "40 letters x 0.05 s";
     EXPECT_EQ(t.label->text(), fortyLetters);
-    // The counts are unsigned: a label that lost a letter would wrap round to a huge difference
-    // and fail as well.
-    for (size_t i = 1; i < counts.size(); ++i) EXPECT_LE(counts[i] - counts[i - 1], 1u) << "one letter per step";
+    ExpectOneLetterPerStep(typing);
     EXPECT_EQ(t.label->text().substr(0, text.size()), text);
+}
+
+TEST(Intro, LettersOfEveryByteLengthTypeWholeAndAtTheSamePace) {
+    std::string text;
+    for (int i = 0; i < 10; ++i) text += kEveryLength;
+    ASSERT_EQ(Intro::CharacterCount(text), 40u);
+    ASSERT_EQ(text.size(), 100u);
+
+    Typist t;
+    const Typing typing = t.Type(text, 0.05f * 40);
+    EXPECT_EQ(typing.first, "🐔") << "all four bytes at once";
+    ASSERT_TRUE(typing.frames);
+    EXPECT_NEAR(*typing.frames / 60.0, 2.0, 2.5 / 60) << "the letters count, not their bytes";
+    EXPECT_EQ(t.label->text(), text);
+    ExpectOneLetterPerStep(typing);
+}
+
+TEST(Intro, TheTotalTimeSetsThePaceNotTheTunedLetterTime) {
+    const std::string text(40, 'a');
+    Typist t;
+    // Twice the tuned time: a routine that went by perCharacterDuration would end halfway.
+    const float total = 2 * t.intro->perCharacterDuration * 40;
+    const Typing typing = t.Type(text, total, 400);
+    ASSERT_TRUE(typing.frames);
+    EXPECT_NEAR(*typing.frames / 60.0, total, 2.5 / 60);
+    EXPECT_EQ(t.label->text(), text);
+    ExpectOneLetterPerStep(typing);
+    ASSERT_FALSE(typing.counts.empty());
+    EXPECT_NEAR(static_cast<double>(typing.counts[typing.counts.size() / 2]), 20, 2)
+        << "half the letters in half the time";
 }
 
 TEST(Intro, TheGreetingSpeaksTheLanguageTheParentsChose) {
@@ -110,6 +176,26 @@
     EXPECT_NE(Localization::GetText(Intro::kGreetingKey).find("Hej"), std::string::npos)
         << Localization::GetText(Intro::kGreetingKey);
     Localization::SetLanguage("en");
+}
+
+TEST(Intro, TheGreetingTypesWholeInSwedishAndEnglish) {
+    Typist t;
+    // English comes last, so the test leaves that language behind. Its greeting also starts on a
+    // label that still shows the Swedish one.
+    for (const char* language : {"sv", "en"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Localization::SetLanguage(language));
+        const std::string greeting = Localization::GetText(Intro::kGreetingKey);
+        const size_t letters = Intro::CharacterCount(greeting);
+        ASSERT_GT(letters, 0u);
+        const float total = t.intro->perCharacterDuration * static_cast<float>(letters);
+        // One second more than the typing should take.
+        const Typing typing = t.Type(greeting, total, static_cast<int>(total * 60) + 60);
+        EXPECT_EQ(Intro::CharacterCount(typing.first), 1u) << typing.first;
+        ASSERT_TRUE(typing.frames);
+        EXPECT_EQ(t.label->text(), greeting);
+        ExpectOneLetterPerStep(typing);
+    }
 }
 
 TEST(Intro, EmptyGreetingLeavesTheLabelEmpty) {
@@ -158,6 +244,7 @@
     EXPECT_GT(shown.size(), 10u);
     EXPECT_LT(shown.size(), greeting.size());
     EXPECT_EQ(greeting.substr(0, shown.size()), shown);
+    EXPECT_TRUE(EndsWithWholeLetter(shown)) << shown;
     EXPECT_EQ(Camera::main()->backgroundColor(), intro->endColor);
     EXPECT_EQ(intro->backdrop->alpha(), 1) << "faded in with the background";
     EXPECT_EQ(intro->meadow->localPosition(), meadowAt) << "the meadow stays while the greeting is read";
